komprix-site takes its paths from the command line and from nowhere else. A site whose pages are picked by another program, such as find or a build script, has to be squeezed into the arguments, which the system limits in length and the shell splits at blanks. Please add `--files-from=DATEI`, which takes further paths from a file, one per line or each ended by a null byte as `find -print0` writes them. They should follow the paths given directly. An unreadable list should be a usage error, and `--help` should describe the option.

Today the one source of `o.paths` is the loop that runs from `optind` to `argc` and pushes what `getopt_long` has left in `argv`. A caller who already has a list of pages must therefore turn it into arguments. That fails once the list exceeds the system's limit on argument length, and an unquoted `$(cat list)` breaks names with blanks. Splitting the list over several runs is a poor substitute, because each run works in the current directory and probably deals with KOMPRIX.SNG there on its own.

The parser is the right place for this. `parseSiteOptions` already returns either complete options or one error text, and the code that runs the site prints that text with the usage hint. If the listed paths end up in `o.paths`, nothing after the parser has to know where a path came from. `SiteOptions` needs no new field either, since the names of the list files matter only during the parse and can live in a local vector.

I add `files-from` as a long option with a required value and no short letter. With the present table, `--files-from=pages.txt` is an unknown option, so the name is free. The value is only remembered when the option is read. Several lists are allowed and are read in the order given, which is more useful than letting the last one win silently.

I do not open the file inside the `switch`, although that would be shorter. `--help` and `--version` return before any check of the paths, and `--files-from=missing --help` should still print the help. The paths from the command line are also only known after the loop, and the listed ones should follow them. So the lists are read after the help check and before `conflictOf`.

The order relative to `conflictOf` matters because its first check returns "kein Pfad angegeben" when `o.paths` is empty. A command line with nothing but `--files-from=pages.txt` has no path until the list is read. When the list turns out to be empty, the same check rejects the run, and that message is still accurate, so I add no special case for it.

The lock needs attention. `hold` is a `lock_guard` that lasts until the return, which is fine while a parse only walks over words in memory. A list can be a pipe or `/dev/stdin`, though, and then another parse would wait on somebody else's input. I change it to a `unique_lock` and release it once the remaining words are copied, because no global of `getopt_long` is read after that. The comment at the top of the file and the one at the lock both say that it is held to the end, so both have to change.

For the format, one path per line is what people write by hand and what most tools print. A file name may contain a newline, however, and `find -print0` exists for that reason. A path can never contain a null byte, so a single null byte in the text shows reliably that null bytes end the entries. Detecting this spares a second option. Empty entries are skipped, and the last entry may lack its terminator. Everything else except an entry that is just `-` is kept verbatim, including blanks at either end.

Take a list with the text `news/a.html`, an empty line, `-`, and `old b.html` without a final newline, together with the argument `index.html`. Under the present lines the option is refused and no path is taken at all. Under the new lines `o.paths` becomes `index.html`, `news/a.html`, `./-`, `old b.html`. A list that holds `x`, a newline, `y.html`, a null byte, `z.html` and a null byte yields two paths, and the first of them contains the newline.

The `./-` is deliberate. On the command line a lone `-` means standard input, and a list with one line `-` would otherwise switch the program into that mode without the user asking for it. Inside a list the entry can only sensibly mean a file of that name, and `./-` says so in a form that the rest of the program already understands. An entry such as `-v` needs no such care, because listed entries never pass through `getopt_long`.

A `-` on the command line together with a list is a different matter, and I refuse it with the text "'-' (die Standardeingabe) muss der einzige Pfad sein". The check comes before any list is opened. Otherwise `- --files-from=/dev/stdin` would consume the very page that `-` asks for, and an empty list would let the combination through unnoticed.

I considered letting `--files-from=-` read standard input. The parser gets no input stream, while its caller handles its output through `streams` and so probably treats its input the same way. Reaching for `std::cin` here would bypass that. `/dev/stdin` works as an ordinary file name on the systems where GNU `getopt_long` is at home, so piping from find is possible without it.

Reading in blocks and testing `eof` afterwards covers the failures with one condition. A file that did not open never reaches its end, and neither does a directory, which may open as a stream but fails on the first read. An empty file does reach its end and is valid. For a failure the error is "die Liste 'missing' ist nicht lesbar". An empty value gets the existing text about a missing value, with the option's name written out, because in `--files-from ''` the last word read is the empty value and not the option.

The help gets a paragraph of its own instead of a line in the option table. Each paragraph is looked up by its exact German text, so an added line in an existing paragraph would cost every language its translation of that whole paragraph. The new paragraph and the new error text appear in German until the catalogs contain them. The man page, which the help points to, should also gain the option, but that is separate work.

Tests should pin the order of direct and listed paths, two lists in sequence, the skipped empty line, the missing final newline, the null-byte form with a newline inside a name, and `-` becoming `./-`. On the error side they should cover a missing file, a directory, an empty value, an empty list without other paths, and `-` combined with an empty list. One more case should show that `--help` succeeds with a missing list. Command lines without the new option give `readLists` an empty vector, so it returns at once and the parse goes on to `conflictOf` as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into options and paths, or into one message that says what
  * is wrong. getopt_long does the splitting; each value is checked as it is read, and the first
- * error ends the parse. Only when all words are read are the options checked against each other,
- * since paths and options may come in any order. getopt_long works on global variables, so a parse
- * holds a lock from its reset to its end.
+ * error ends the parse. Only when all words are read are the list files of --files-from opened and
+ * the options checked against each other, since paths and options may come in any order.
+ * getopt_long works on global variables, so a parse holds a lock from its reset to the last word,
+ * but not while it reads a list.
  */
 #include "site/site_options.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,12 +26,13 @@
 
 // Starts above any character, so these values cannot meet a short option's letter or the ':' and
 // '?' of getopt_long.
-enum LongOnly { kCopy = 1000, kHelp, kVersion, kOutline, kJson, kInclude, kExclude };
+enum LongOnly { kCopy = 1000, kHelp, kVersion, kOutline, kJson, kInclude, kExclude, kFilesFrom };
 
 // Options with a short form return its letter and share its case. An optional value is taken only
 // after "=": in "--outline x", x is a path. The row of nulls ends the table for getopt_long and
 // longOptionsFor alike.
 const option kLongOptions[] = {
+    {"files-from", required_argument, nullptr, kFilesFrom},
     {"jobs", required_argument, nullptr, 'j'},
     {"copy", no_argument, nullptr, kCopy},
     {"verbose", no_argument, nullptr, 'v'},
@@ -98,6 +101,47 @@
     if (std::string(o->name).compare(0, given.size(), given) == 0) names.push_back(o->name);
   }
   return names;
+}
+
+// Appends the paths that the text of a list file names to `paths`.
+void addListedPaths(const std::string& text, std::vector<std::string>& paths) {
+  // No path can hold a null byte, so one in the text says that null bytes end the paths, as in the
+  // output of "find -print0". A newline is then part of a name.
+  const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last path may lack its end; find then gives npos, and the text's size is the smaller.
+    const std::size_t stop = std::min(text.find(end, start), text.size());
+    const std::string path = text.substr(start, stop - start);
+    start = stop + 1;
+    if (path.empty()) continue;
+    // In a list "-" is a file of that name, not the standard input.
+    paths.push_back(path == "-" ? "./-" : path);
+  }
+}
+
+// Appends the paths of all list files to those of the command line. Returns the first thing that
+// is wrong; empty when nothing is.
+std::string readLists(const std::vector<std::string>& lists, std::vector<std::string>& paths) {
+  if (lists.empty()) return std::string();
+  // Checked before a list is opened: it may be /dev/stdin, and would take the page that "-" means.
+  // An empty list does not make "-" the only source either.
+  if (std::find(paths.begin(), paths.end(), "-") != paths.end()) {
+    return _("'-' (die Standardeingabe) muss der einzige Pfad sein");
+  }
+  for (const std::string& list : lists) {
+    std::ifstream in(list, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // The last block is short: read fails on it, but gcount tells what came.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+      text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end is reached only if all was read, not by a file that did not open or a directory.
+    if (!in.eof()) return formatText(_("die Liste '%s' ist nicht lesbar"), {list});
+    addListedPaths(text, paths);
+  }
+  return std::string();
 }
 
 // What the options together cannot mean; empty when they can.
@@ -166,9 +210,12 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(words.size());
 
-  // Held until the return, as optarg, optind and optopt are still read after each call, in
-  // badOption too.
-  std::lock_guard<std::mutex> hold(gGetopt);
+  // The files of --files-from in the order given, read only after the last word.
+  std::vector<std::string> lists;
+
+  // Held until the paths are copied or an error returns, as optarg, optind and optopt are still
+  // read after each call, in badOption too.
+  std::unique_lock<std::mutex> hold(gGetopt);
   optind = 0;  // GNU: start afresh
   opterr = 0;  // the messages are ours, in the user's language
   for (;;) {
@@ -212,6 +259,14 @@
           (c == kInclude ? o.includes : o.excludes).push_back(optarg);
         }
         break;
+      case kFilesFrom:
+        if (*optarg == '\0') {
+          // The empty value may be a word of its own, and then `word` does not name the option.
+          parsed.error = formatText(_("die Option '%s' braucht einen Wert"), {"--files-from"});
+        } else {
+          lists.push_back(optarg);
+        }
+        break;
       case kHelp: o.help = true; break;
       case kVersion: o.version = true; break;
       case ':':
@@ -227,9 +282,13 @@
   // getopt_long by default moves the paths behind the options, so "site -v b" leaves site and b
   // here.
   for (int i = optind; i < argc; ++i) o.paths.push_back(argv[i]);
-  // --help and --version need no path and skip the check of conflicts.
+  // Nothing below reads the globals of getopt_long, and a list may be a pipe that is slow to end.
+  hold.unlock();
+  // --help and --version need no path and skip the lists and the check of conflicts.
   if (o.help || o.version) return parsed;
-  parsed.error = conflictOf(o);
+  // The lists come first, as they may hold the only paths.
+  parsed.error = readLists(lists, o.paths);
+  if (parsed.error.empty()) parsed.error = conflictOf(o);
   return parsed;
 }
 
@@ -269,6 +328,12 @@
            "Mit - als einzigem PFAD: eine Seite von der Standardeingabe, ihr Text auf die\n"
            "Standardausgabe, ihre Gliederung mit --outline=DATEI in DATEI.\n") +
          "\n" +
+         _("Pfade aus einer Liste:\n"
+           "      --files-from=DATEI  nimmt nach den angegebenen PFADEN auch die in DATEI,\n"
+           "                     einen je Zeile oder jeden mit einem Nullbyte beendet, wie\n"
+           "                     \"find -print0\" sie schreibt; leere Zeilen zaehlen nicht,\n"
+           "                     und - ist dort eine Datei dieses Namens\n") +
+         "\n" +
          _("Ergebnisse neben jeder Seite:\n"
            "  NAME.kpt    der komprimierte Text\n"
            "  NAME.kps    die Gliederung der Tags und Texte\n"
